In the binary image pass, how far the image reaches is kept in loose variables inside write_binary_image. The running end and the image length are two records of one fact, updated separately, and the ordering rule, the fill and the loop are mixed with opening and closing the file. Anyone changing the address rules has to keep them in step by hand. The image being written should have one owner that holds its reach once and takes sections one at a time. The bytes written, console output, failure messages and statuses must stay exactly as they are.

The loop in write_binary_image carries four variables from section to section: first_address, image_length, running_end and written. Beside them stands discarded, which is fixed before the loop, and the two streams. Everything the pass knows about the image lives in these names, while the helpers that do the writing receive output, and the two that copy also input, again at each call.

The real awkwardness is that running_end and image_length are not independent. The loop sets image_length to starts_at + entry.size, and copy_section returns entry.mem_addr + entry.size as the running end. Since starts_at is entry.mem_addr - first_address modulo 2^32, the running end is always first_address + image_length modulo 2^32. Two assignments in two functions keep that true, and no line states it. A change to one of them would leave the ordering check comparing against a stale value.

I therefore want a small class, BinaryImage, in the anonymous namespace. It holds the two streams, the discarded flag, first_address and image_length, and it computes running_end() from the last two. The invariant can then no longer be broken, because the running end is not stored anywhere. Its one public operation besides construction is add_section, so write_binary_image is left with opening the file, walking the table and closing the file.

A plain struct handed to the existing free functions would also group the variables, but any function could still set one of them alone. Keeping the free functions and moving only the address arithmetic into a helper would leave the streams being passed down through three levels. With member functions defined outside the class body, the bodies of write_fill and copy_through_block keep their shape, and only their signatures and the calls to write_block change. Naming the members input and output lets the existing lines that mention the streams read as they do today.

The ordering check has three conditions, and all of them have to survive. Take a first section at 0x1000 of size 0x100 and a second at 0x500. Here starts_at is 0xFFFFF500, which is not below the image length of 0x100, so for a small second section only the comparison of entry.mem_addr with the running end catches the step backwards. The other two conditions cover a section that has come round the top of memory. So deriving the running end removes a variable, but it does not make any condition redundant.

For an ordinary case, take sections at 0x1000 of size 0x100 and at 0x1200 of size 0x80. Today the first leaves running_end at 0x1100 and image_length at 0x100. The second has starts_at 0x200, gets 0x100 bytes of 0xFF before it, and leaves running_end at 0x1280 and image_length at 0x280. With the class, running_end() gives 0x1000 + 0x100 = 0x1100 before the second section, so the fill is the same 0x100 bytes. Afterwards it gives 0x1000 + 0x280 = 0x1280, which is the address handed to print_section_range.

The wrap needs more care. Take a section at 0x1000 of size 0x100, then one at 0xFFFFFF00 of size 0x100, then one at address 0. After the second section image_length is 0xFFFFF000, and the present running_end is 0xFFFFFF00 + 0x100, which is 0 in 32 bits. In the class, first_address + image_length is 0x100000000 in 64 bits, and the cast to std::uint32_t gives the same 0. The third section has starts_at 0xFFFFF000, so it is accepted without a fill if its size is at most 0x1000. At 0x1001 bytes its end exceeds IMAGE_MOST, and the run ends with status 3, as it does now.

The first section is special today through written: the check and the fill are skipped while it is 0. Once first_address is set from that section, starts_at is 0, image_length is 0 and running_end() equals entry.mem_addr. All three conditions are then false, because a 32-bit size cannot exceed IMAGE_MOST, and the gap is 0. So the first section can go through the same lines as the others, and the count shrinks to a flag that says whether first_address has been set.

It is tempting to drop that flag too and treat an image_length of 0 as "nothing yet". That would be wrong for a loadable section of size 0 at the front. With such a section at 0x1000 and the next at 0x2000, the present code writes 0x1000 bytes of fill, because written is already 1. Without the flag, first_address would move to 0x2000 and the fill would disappear from the file. So started stays a member of its own.

Calling write_fill with a length of 0 is harmless: its memset covers smaller(0, BLOCK_SIZE) bytes, which is none, and its loop does not run. That lets add_section test only discarded before the fill. The null device keeps its treatment: the gap is not written, while the section is still copied so that an unreadable one fails the run.

The order of the visible steps matters as much as the arithmetic. Today the ordering check comes first, then the fill, then print_section_name, the seek, the copy and print_section_range. I move the two print calls out of copy_section into add_section, which puts both halves of the progress line side by side and leaves copy_section with copying alone. The name is still printed after the fill and before the seek, so a seek failure appears at the same point of the output. The range has to be printed after image_length is updated, since running_end() depends on it.

BinaryImage does not close the output. The failure functions do not return, and a harness can install a run-end handler that brings control back to it and then closes the streams left open. A destructor that closed the file could interfere with that, and it would have nowhere to report a failed close. write_binary_image keeps its close_file call and its fail_output after it, and the class stays trivially destructible.

The comments have to move with the rules they describe. The description of the 2^32-byte image belongs on the class, and the two ways of going back over written bytes belong next to the check. The reason for skipping the gap into the null device belongs next to the fill. The comment saying that copy_section returns the running end becomes false and is replaced.

Nothing changes for callers, since write_binary_image keeps its signature and its results. Tests for this pass should pin down the bytes of an image with a gap, the acceptance of a section at address 0 after one that reaches the top, and the status 3 failure for a section that goes back. The leading section of size 0 deserves a case as well, because it is the one input that a further simplification would quietly break. The wrap case is cheapest with a first section near the top of memory, say at 0xFFFFFFF0 with size 0x10, followed by one at 0, since that needs no fill.

@@ -23,24 +23,50 @@
 
 std::size_t smaller(std::uint32_t left, std::size_t most) { return left < most ? left : most; }
 
-void write_block(std::FILE* output, std::size_t length)
+// The image as it grows, from its first section on: at most 2^32 bytes, one
+// for each address, counted from first_address with the fills between
+// sections. The running end counts modulo 2^32, so that a section below
+// first_address may follow one that reaches the top.
+class BinaryImage {
+public:
+    BinaryImage(std::FILE* from, std::FILE* to, bool to_null_device)
+        : input(from), output(to), discarded(to_null_device) {}
+    void add_section(const SectionEntry& entry);
+
+private:
+    // The address just past the last section.
+    std::uint32_t running_end() const { return static_cast<std::uint32_t>(first_address + image_length); }
+    void write_block(std::size_t length);
+    void write_fill(std::uint32_t length);
+    void copy_through_block(const SectionEntry& entry, std::uint32_t done);
+    void copy_section(const SectionEntry& entry);
+
+    std::FILE* input;
+    std::FILE* output;
+    bool discarded;
+    bool started = false;  // first_address is set; the image may still be empty
+    std::uint32_t first_address = 0;
+    std::uint64_t image_length = 0;
+};
+
+void BinaryImage::write_block(std::size_t length)
 {
     if (std::fwrite(block, 1, length, output) != length) fail_output();
 }
 
-void write_fill(std::FILE* output, std::uint32_t length)
+void BinaryImage::write_fill(std::uint32_t length)
 {
     std::memset(block, 0xFF, smaller(length, BLOCK_SIZE));
     while (length > 0) {
         const std::size_t part = smaller(length, BLOCK_SIZE);
-        write_block(output, part);
+        write_block(part);
         length -= static_cast<std::uint32_t>(part);
     }
 }
 
 // The ordinary way: the section from done on, through the block. A chunk
 // counts from the section's start wherever the copy begins.
-void copy_through_block(std::FILE* input, std::FILE* output, const SectionEntry& entry, std::uint32_t done)
+void BinaryImage::copy_through_block(const SectionEntry& entry, std::uint32_t done)
 {
     while (done < entry.size) {
         const std::size_t part = smaller(entry.size - done, BLOCK_SIZE);
@@ -50,18 +76,17 @@
             // chunk by chunk writes them before its read comes short.
             const std::uint32_t arrived = done + static_cast<std::uint32_t>(delivered);
             const std::uint32_t whole_end = arrived - arrived % std::uint32_t{WORK_BUFFER_SIZE};
-            if (whole_end > done) write_block(output, whole_end - done);
+            if (whole_end > done) write_block(whole_end - done);
             fail_section_read(output);
         }
-        write_block(output, part);
+        write_block(part);
         done += static_cast<std::uint32_t>(part);
     }
 }
 
-// Returns the running end: the address just past the section.
-std::uint32_t copy_section(std::FILE* input, std::FILE* output, const SectionEntry& entry)
+// The section's contents, from the input to the end of the output.
+void BinaryImage::copy_section(const SectionEntry& entry)
 {
-    print_section_name(entry);
     if (!seek_from_start(input, entry.file_offset)) fail_keeping_output(output, 2, "ERROR : fseek失敗(4)");
     std::uint32_t done = 0;
     // A section of a block or more the host moves from file to file itself,
@@ -74,10 +99,29 @@
         done = move_whole_units(input, entry.file_offset, output, entry.size, std::uint32_t{WORK_BUFFER_SIZE});
         if (done > 0 && !resume_input_at(input, std::uint64_t{entry.file_offset} + done)) fail_section_read(output);
     }
-    copy_through_block(input, output, entry, done);
-    const std::uint32_t running_end = entry.mem_addr + entry.size;
-    print_section_range(entry, running_end);
-    return running_end;
+    copy_through_block(entry, done);
+}
+
+// The next loadable section in table order, after the fill that leads to it.
+void BinaryImage::add_section(const SectionEntry& entry)
+{
+    if (!started) first_address = entry.mem_addr;
+    started = true;
+    // A section that starts below the running end goes back over what was
+    // written; one that starts or ends past 2^32, counted from first_address,
+    // has come round the top of memory onto the image's first bytes.
+    const std::uint64_t starts_at = static_cast<std::uint32_t>(entry.mem_addr - first_address);
+    const bool written_over = entry.mem_addr < running_end() || starts_at < image_length ||
+                              starts_at + entry.size > IMAGE_MOST;
+    if (written_over) fail_keeping_output(output, 3, "ERROR : ｱﾄﾞﾚｽが前に戻っています。");
+    // A gap of gigabytes into the null device would be written only to be
+    // thrown away, so it is not; the section is still copied, since one that
+    // cannot be read fails the run all the same.
+    if (!discarded) write_fill(entry.mem_addr - running_end());
+    print_section_name(entry);
+    copy_section(entry);
+    image_length = starts_at + entry.size;
+    print_section_range(entry, running_end());
 }
 
 }  // namespace
@@ -95,36 +139,11 @@
     // full disk shows at the same step as with a copy chunk by chunk.
     std::FILE* output = replaces_other ? nullptr : open_binary_output(binary_name);
     if (output == nullptr) fail(2, "ERROR : ﾌｧｲﾙ %s がﾗｲﾄでｵｰﾌﾟﾝできません。", binary_name);
-    // A gap of gigabytes into the null device would be written only to be
-    // thrown away, so it is not; the sections are still copied, since a
-    // section that cannot be read fails the run all the same.
-    const bool discarded = is_null_device_name(binary_name);
 
-    // The image holds at most 2^32 bytes, one for each address, counted from
-    // its first section's address with the fills between sections. A section
-    // that starts below the running end goes back over what was written; one
-    // that starts or ends past 2^32 in that count has come round the top of
-    // memory onto the image's first bytes. The running end itself counts
-    // modulo 2^32, so that a section below the image's first address may
-    // follow one that reaches the top.
-    std::uint32_t first_address = 0;
-    std::uint64_t image_length = 0;
-    std::uint32_t running_end = 0;
-    std::int32_t written = 0;
+    BinaryImage image(input, output, is_null_device_name(binary_name));
     for (std::int32_t i = 0; i < section_table.count; ++i) {
         const SectionEntry& entry = section_table.entries[i];
-        if (!is_loadable(entry)) continue;
-        if (written == 0) first_address = entry.mem_addr;
-        const std::uint64_t starts_at = static_cast<std::uint32_t>(entry.mem_addr - first_address);
-        if (written > 0) {
-            const bool written_over = entry.mem_addr < running_end || starts_at < image_length ||
-                                      starts_at + entry.size > IMAGE_MOST;
-            if (written_over) fail_keeping_output(output, 3, "ERROR : ｱﾄﾞﾚｽが前に戻っています。");
-            if (entry.mem_addr != running_end && !discarded) write_fill(output, entry.mem_addr - running_end);
-        }
-        running_end = copy_section(input, output, entry);
-        image_length = starts_at + entry.size;
-        ++written;
+        if (is_loadable(entry)) image.add_section(entry);
     }
     if (!close_file(output)) fail_output();
 }
